The request command takes its message only as hex words on the command line. A request saved as a .syx file, or produced by another program, has to be turned into hex and pasted in, which is awkward for long messages and easy to get wrong.

Let `request` accept a lone `-` in place of the hex bytes and read the message from standard input, as raw .syx, a MIDI file or hex text. The input must hold exactly one SysEx message and nothing besides, and a checksum or termination fault is treated as it is for typed bytes. Requests given as hex must behave as before.

The request command collects its `HEX` words in `words_`, and `Execute` joins them with spaces into one string. It passes that string to `dump::ReadDump` with the format fixed to `dump::Format::HexText`, so the command line is the sole source of the message and hex is the sole notation. Nothing in this path looks at `ctx.in`, although every command receives it in its `Context`.

That is a poor fit for how requests are often kept. A dump request for an instrument tends to sit in a .syx file, and another tool may write it to a pipe. Today the user has to convert those bytes to hex and put them on the command line through the shell. The reader underneath already understands raw bytes, MIDI files and hex text, so the restriction comes from this one call and not from the library.

I want a lone `-` to mean standard input, which is the usual convention for command-line tools. It also leaves `HEX` as a required positional, so a call without any bytes still fails in the option parser as it does now. A separate option naming a file would force me to make `HEX` optional and to write my own check that exactly one of the two was given. Shell redirection already covers files, so that extra rule would buy little.

The `-` is safe to claim because it has no valid meaning today. A single `-` becomes the text `- `, which holds no hex digits, and the scanner reports an error for it, so the user gets a message starting with "the request is not hex bytes: ". I treat it as standard input only when it is the one word given. `F0 - F7` therefore still goes to the hex reader and is still refused there.

For standard input I leave `ReadOptions::format` unset, so `ReadDump` detects the format from the content. Forcing `HexText` there would refuse the .syx files that motivate the feature. A first byte of F0 is taken as raw, a MIDI file is known by its header, and hex text is recognised as text. For the words I keep the forced format, because what is typed as arguments is meant to be hex and its error message says so.

Both sources should share one set of rules, so I move the reading into `ReadRequest`, with `ReadWords` and `ReadInput` as the two ways of getting at the bytes. The sink that keeps the first message and counts the others is written once, and so is the test `found != 1 || stats.skipped > 0`. Repeating the sink and the test in a second branch of `Execute` would invite the two to drift apart.

The message and its `terminated` flag belong together and now have to leave a function, so a small `Request` struct carries both. The sink still copies with `assign`, because `Message::data` is valid only during the sink call. `Execute` holds the struct in a const local that lives until it returns. That matters for the `OutMessage` handed to `SendMessages`, which points at bytes owned by the caller.

Take the six raw bytes F0 7E 7F 06 01 F7 piped in, with `-` as the argument. Under the present lines the pipe is never read, and the `-` ends in the hex error. Under the new lines the first byte selects the raw reader, `found` becomes 1, `stats.skipped` is 0, and `request.bytes` holds the six bytes with `terminated` true. `Recognise` then sees exactly what it would see had the user typed the same six bytes as words.

Now take F0 01 F7 F0 02 F7 on standard input. The sink runs twice, `found` is 2, and the command stops with "the request must be one SysEx message, F0 ... F7". The same six bytes given as words produce that text both before and after the change. An empty input leaves `found` at 0 and meets the same refusal, and a raw file with stray bytes in front of its F0 is caught by `stats.skipped`.

A fault in the content needs its own wording. "The request is not hex bytes" would be misleading for a damaged MIDI file, so for standard input the text names the format that was detected, using `FormatText`, and then gives the reader's own description. It stays a `UsageError`, as for bad hex words, since the user supplied something that is not a usable request. The text for words is kept exactly as it is.

A failure of the stream itself is a different matter. The program promises that a failing standard input shows as a read error and not as an early end, so `ReadInput` adds `badbit` to the stream's exception mask before reading. A `std::exception` that comes out becomes `ReadError` with "standard input" as its source. `std::bad_alloc` is rethrown untouched, because `Execute` is allowed to throw it and running out of memory is not an input failure. The reason text is whatever `what()` says, which may be terse for a plain iostream failure.

The order of events is worth keeping. The checksum test that follows is commented as happening before the output file or a port is opened, and reading standard input takes the place of parsing the words, so it also comes before both. An input that never ends keeps the command waiting at that point, but nothing has been created or opened yet. The input is read to its end even after a second message turns up, which is acceptable for something meant to hold one request.

The checksum rules need no work. `Recognise` gets the same three arguments whatever the source, so a raw file cut off before its F7 arrives with `terminated` false and is refused unless `--force` is given. The help for `HEX` has to mention `-`, or nobody would find it. I append that to the existing sentence so that its present wording survives. I also expect the option parser to hand over a bare `-` as a positional and not as an option, which a test through `Run` would confirm.

Tests can run in-process with a string stream as input and a fake MIDI system. They should pin that the same message sent as raw bytes, as hex text and as words reaches the output with identical bytes. They should also cover two messages, an empty input, stray bytes before the F0, a bad character in hex text, and a stream buffer that throws, which must give the read error. One more case should check that `F0 - F7` is still refused as hex without touching standard input.

@@ -4,7 +4,8 @@
  * a CaptureOptions, which declares the shared options and, once parsing is done, turns them into
  * limits, an output file and a receiver. Each Execute checks its own arguments and creates the
  * output file before it opens the MIDI system, and installs the stop signals before the receiver.
- * ReceiveMessages then gives the exit status.
+ * ReceiveMessages then gives the exit status. The message to send comes from the arguments or,
+ * for a lone "-", from standard input, which is read to its end before anything is opened.
  */
 #include "cli/Command.h"
 #include "cli/DumpFiles.h"
@@ -14,6 +15,9 @@
 #include "midi/Receiver.h"
 #include "midi/Sender.h"
 
+#include <exception>
+#include <istream>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -143,7 +147,13 @@
     CaptureOptions options_;
 };
 
-// request --to PORT --from PORT HEX...: one message sent, the replies received and checked.
+// The message a request sends, copied so that it outlasts the reader's buffers.
+struct Request {
+    std::vector<std::uint8_t> bytes; // F0 first
+    bool terminated = false;         // it ended with its F7
+};
+
+// request --to PORT --from PORT HEX...|-: one message sent, the replies received and checked.
 class RequestCommand : public Command {
 public:
     void Declare(CLI::App& app, Context& ctx) override {
@@ -157,39 +167,17 @@
                          "Stop after S seconds without a reply, once one came (0.5)");
         app.add_flag("--force", options_.force,
                      "Send a request whose checksum is wrong; replace an existing --output FILE");
-        app.add_option("HEX", words_, "The request's bytes in hex: F0 ... F7")
+        app.add_option("HEX", words_,
+                       "The request's bytes in hex: F0 ... F7, or - to read the request from "
+                       "standard input (raw .syx, MIDI file or hex text)")
             ->type_name("")
             ->required();
     }
 
     int Execute(Context& ctx) override {
-        std::string text;
-        // Joined with spaces, so F0 7E F7 reads the same as three arguments or as one quoted
-        // string.
-        for (const std::string& w : words_)
-            text += w + ' ';
-        std::vector<std::uint8_t> request;
-        bool terminated = false;
-        std::uint64_t found = 0;
-        dump::ReadOptions read;
-        read.format = dump::Format::HexText;
-        const auto stats = dump::ReadDump(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-            [&](const dump::Message& m) {
-                // Only the first message is kept, copied so that it outlasts the callback; further
-                // ones are just counted.
-                if (++found == 1) {
-                    request.assign(m.data, m.data + m.size);
-                    terminated = m.terminated;
-                }
-            },
-            read);
-        if (stats.error)
-            throw UsageError{"the request is not hex bytes: " + stats.error->text};
-        // Rejects none, several and stray bytes: F0 01 F7 F0 02 F7 makes found 2.
-        if (found != 1 || stats.skipped > 0)
-            throw UsageError{"the request must be one SysEx message, F0 ... F7"};
-        const dump::Recognition r = dump::Recognise(request.data(), request.size(), terminated);
+        const Request request = ReadRequest(ctx);
+        const dump::Recognition r =
+            dump::Recognise(request.bytes.data(), request.bytes.size(), request.terminated);
         // Refused before the output file or a port is opened, so nothing is left behind.
         if (!options_.force &&
             (r.status == dump::Status::Bad || r.status == dump::Status::Unterminated)) {
@@ -221,7 +209,7 @@
         // OutMessage points into request, which must stay unchanged until this returns. No cancel
         // flag is passed; a signal caught meanwhile ends the receive loop at its first check.
         const midi::SendResult sent = midi::SendMessages(
-            *output.value(), {midi::OutMessage{request.data(), request.size()}}, send);
+            *output.value(), {midi::OutMessage{request.bytes.data(), request.bytes.size()}}, send);
         if (sent.error)
             return ReportMidiError(ctx, *sent.error);
         ReceiveLimits limits = options_.Limits();
@@ -236,6 +224,58 @@
     }
 
 private:
+    // The one message of the arguments or, for a lone "-", of standard input. Throws UsageError
+    // when that is not exactly one message, ReadError when standard input fails.
+    Request ReadRequest(Context& ctx) const {
+        Request request;
+        std::uint64_t found = 0;
+        const dump::MessageSink keepFirst = [&](const dump::Message& m) {
+            // Only the first message is kept, copied so that it outlasts the callback; further
+            // ones are just counted.
+            if (++found == 1) {
+                request.bytes.assign(m.data, m.data + m.size);
+                request.terminated = m.terminated;
+            }
+        };
+        const bool fromInput = words_.size() == 1 && words_.front() == "-";
+        const dump::ReadStats stats =
+            fromInput ? ReadInput(ctx.in, keepFirst) : ReadWords(keepFirst);
+        if (stats.error && fromInput)
+            throw UsageError{std::string("the request from standard input (") +
+                             FormatText(stats.format) + ") cannot be read: " + stats.error->text};
+        if (stats.error)
+            throw UsageError{"the request is not hex bytes: " + stats.error->text};
+        // Rejects none, several and stray bytes: F0 01 F7 F0 02 F7 makes found 2.
+        if (found != 1 || stats.skipped > 0)
+            throw UsageError{"the request must be one SysEx message, F0 ... F7"};
+        return request;
+    }
+
+    dump::ReadStats ReadWords(const dump::MessageSink& sink) const {
+        std::string text;
+        // Joined with spaces, so F0 7E F7 reads the same as three arguments or as one quoted
+        // string.
+        for (const std::string& w : words_)
+            text += w + ' ';
+        dump::ReadOptions read;
+        read.format = dump::Format::HexText;
+        return dump::ReadDump(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                              sink, read);
+    }
+
+    // The format is detected from the content, so a .syx file can be redirected as it is.
+    static dump::ReadStats ReadInput(std::istream& in, const dump::MessageSink& sink) {
+        try {
+            // Without badbit in the mask a failed read would look like the end of the input.
+            in.exceptions(in.exceptions() | std::ios::badbit);
+            return dump::ReadDump(in, sink);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw ReadError{"standard input", e.what()};
+        }
+    }
+
     std::string to_;
     std::string from_;
     std::vector<std::string> words_;
